When the player's state machine goes wrong, the log rarely says enough. A transition to a state that was never added leaves the machine on a missing id, and unless it is ToDead nothing is logged. Transitions requested without a current state, and refused swap lookups, are also silent. Messages that do appear name at most one state, although the current id and the state pointer can differ.

Please have these cases, and deleting a state still in use, leave a warning, and have the missing-target and failed-delete errors show where the machine stands. Existing error wording should stay as the start of each message. State behaviour must not change, and UpDate must not log every frame.

The machine keeps two notions of "current": `currentStateID`, which `UpDate` uses to find the state it runs, and `currentState`, the pointer whose transition table is consulted. They are allowed to disagree. ToDead moves the id to the dead state and leaves the pointer where it was, and `getFsmstateSwap` moves the pointer without touching the id. Any log line that mentions only one of them can therefore mislead whoever reads it.

The error for a transition without a target already has this problem. The lookup is `currentState->GetOutputState(trans)`, but the message prints `StateIDName(currentStateID)`. Suppose the pointer is on KaiqiangdanfaState, ToDead has succeeded, and ToRun is then requested with no entry in that state's table. Today the text says that State DeadState does not have a target state for transition ToRun, although the table that was searched belongs to KaiqiangdanfaState. With the new text the same sentence is followed by the current id DeadState, the pointer on KaiqiangdanfaState, and the states held. I assume here that `StateIDName` and `TransitionName` return the enumerator names, which is probably what they do.

The silent cases are worse. In `PerformTransition` the id is assigned before anyone knows whether the target exists. For ToDead a missing target gets an error, but for any other transition `Find` returns null and the function carries on without a word. With ToDaiji the pointer becomes null as well, because `currentState = s` runs regardless. With the rest the pointer stays on the old state while the id names something absent, so `UpDate` finds nothing to run and the player's gun logic simply stops.

A concrete case is a machine holding only DaijiState, whose table maps ToHuandan to HuandanState. Calling `PerformTransition(Transition::ToHuandan)` today sets the id to HuandanState, leaves the pointer on DaijiState and logs nothing. Under the new lines the id and pointer end up the same, but there is one warning: the target state HuandanState of transition ToHuandan is not in the machine, followed by the id HuandanState, the pointer on DaijiState and the held list, which is just DaijiState.

I put that warning at the end of `PerformTransition`, after the branch that moves the pointer, so that the description reflects the result and not a half-finished step. For ToDaiji with a missing target it then reports a pointer on no state, which is exactly what makes later requests fail. The warning skips ToDead, because that path has already logged its own error before falling through to the second `Find`, and a single failure should not be reported twice.

After that, the early return on a null `currentState` needs a voice too. Once the pointer is gone, requests are dropped one after another, and the firing code asks for ToKaiqiangdanfa and ToDaiji as a matter of course. A warning naming the ignored transition shows that the request arrived and why it had no effect. It can repeat if requests repeat, but each line corresponds to a request that was really dropped.

`DeleteState` is one way to arrive there. It nulls the pointer if it is on the state being erased, but it never touches `currentStateID`, so the id may go on naming a state that no longer exists. I want a warning when either the pointer or the id referred to the deleted state. The pointer comparison has to be kept in a local before the pointer is nulled and the erase invalidates `it`. The message is built after the erase, when the pointer is already null or on a live state, so it never reads the destroyed object.

`getFsmstateSwap` folds two different refusals into one silent null: a transition other than ToSwappedGuns, and a machine without a current state. I split them so that each has its own warning. Its existing error says only that the state is not contained, without saying which one. Keeping the target id in a local lets the message name it, and NullStateID there shows that the current state has no entry for the swap, as opposed to an entry whose state was never added.

The same uninformative sentence is used for a missing dead state, so one small function builds the text for both places. Another describes the machine: current id, pointer, and the held states in the order they were added. Both can be free functions in an anonymous namespace because the machine's fields are public, and so the class declaration stays as it is. I prefer this to repeating the concatenation in every branch, where the formats would soon drift apart.

On severity, the newly reported cases are warnings and the existing errors remain errors. A warning still reaches standard error when information output is switched off, so it is not lost in a normal run. Raising them to errors would alter the result of anything that counts errors with `LogCapture`. The existing sentences are kept word for word at the front, with detail added after them, so a search for the old text still matches, though a comparison of the entire message would not.

I deliberately leave `UpDate` silent. It is probably called every frame, and a warning there would flood the log for as long as the id names a missing state. Logging once would require remembering what was reported, which means a new field for little gain, since the transition or deletion that caused the situation has been reported already. A comment there should record that choice. An id set directly through the `CurrentStateID` setter to an absent state still goes unreported by the machine.

A test should use `LogCapture` and the single-state machine described above. It should check for one warning naming HuandanState, no errors, and an unchanged pointer. Further checks worth having are that a missing dead state still gives exactly one error and no extra warning, that deleting the current state warns and leaves a null pointer, and that calling `UpDate` repeatedly afterwards adds no entries.

@@ -11,6 +11,30 @@
 
 #include "engine/core/Log.h"
 #include "game/battle/player/PlayerCon.h"
+
+namespace {
+
+// Where the machine stands, put at the end of a log line. The id and the pointer are both named,
+// since they can differ, and the held states follow in the order they were added.
+std::string DescribeMachine(const FSMSystem& m) {
+    std::string held;
+    for (const auto& s : m.states) {
+        if (!held.empty()) held += ", ";
+        held += StateIDName(s->ID());
+    }
+    if (held.empty()) held = "none";
+    const char* pointer = m.currentState ? StateIDName(m.currentState->ID()) : "no state";
+    return std::string(" [current id ") + StateIDName(m.currentStateID) + ", pointer on " + pointer +
+           ", states held: " + held + "]";
+}
+
+// The error text for a transition whose target the machine does not hold.
+std::string MissingState(const FSMSystem& m, StateID id, Transition trans) {
+    return std::string("FsmState 不包含此状态: ") + StateIDName(id) + " for transition " +
+           TransitionName(trans) + DescribeMachine(m);
+}
+
+}  // namespace
 
 FSMState* FSMSystem::Find(StateID id) const {
     for (const auto& s : states)
@@ -49,13 +73,18 @@
     auto it = std::find_if(states.begin(), states.end(), [id](const auto& s) { return s->ID() == id; });
     if (it == states.end()) {
         eng::Log::Error(std::string("FSM ERROR: Impossible to delete state ") + StateIDName(id) +
-                        ". It was not on the list of states");
+                        ". It was not on the list of states" + DescribeMachine(*this));
         return;
     }
     // The pointer is dropped before the erase destroys the state, or it would dangle;
-    // PerformTransition does nothing while it is null.
-    if (currentState == it->get()) currentState = nullptr;
+    // PerformTransition only logs while it is null.
+    const bool pointedAt = currentState == it->get();
+    if (pointedAt) currentState = nullptr;
     states.erase(it);
+    // The id is left alone, so it can go on naming the state that is gone.
+    if (pointedAt || currentStateID == id)
+        eng::Log::Warning(std::string("FSM: state ") + StateIDName(id) + " was deleted while in use" +
+                          DescribeMachine(*this));
 }
 
 void FSMSystem::PerformTransition(Transition trans) {
@@ -63,11 +92,17 @@
         eng::Log::Error("FSM ERROR: NullTransition is not allowed for a real transition");
         return;
     }
-    if (!currentState) return;
+    if (!currentState) {
+        eng::Log::Warning(std::string("FSM: transition ") + TransitionName(trans) +
+                          " ignored, there is no current state" + DescribeMachine(*this));
+        return;
+    }
     const StateID id = currentState->GetOutputState(trans);
     if (id == StateID::NullStateID) {
+        // The table asked is the pointer's, which the description names beside the id.
         eng::Log::Error(std::string("FSM ERROR: State ") + StateIDName(currentStateID) +
-                        " does not have a target state  for transition " + TransitionName(trans));
+                        " does not have a target state  for transition " + TransitionName(trans) +
+                        DescribeMachine(*this));
         return;
     }
     // Tested before the id changes below, since it depends on the state being left.
@@ -80,7 +115,7 @@
             eng::Log::Info("死亡");
             return;
         }
-        eng::Log::Error("FsmState 不包含此状态");
+        eng::Log::Error(MissingState(*this, id, trans));
     }
     FSMState* s = Find(currentStateID);
     if (trans == Transition::ToDaiji) {
@@ -92,13 +127,27 @@
     } else if (s) {
         currentState = s;
     }
+    // Logged last, so the description shows where the machine ended up. ToDead has already
+    // reported its missing state above.
+    if (!s && trans != Transition::ToDead)
+        eng::Log::Warning(std::string("FSM: target state ") + StateIDName(id) + " of transition " +
+                          TransitionName(trans) + " is not in the machine" + DescribeMachine(*this));
 }
 
 FSMState* FSMSystem::getFsmstateSwap(Transition transition) {
-    if (transition != Transition::ToSwappedGuns || !currentState) return nullptr;
-    FSMState* s = Find(currentState->GetOutputState(transition));
+    if (transition != Transition::ToSwappedGuns) {
+        eng::Log::Warning(std::string("FSM: swap state refused for transition ") +
+                          TransitionName(transition) + DescribeMachine(*this));
+        return nullptr;
+    }
+    if (!currentState) {
+        eng::Log::Warning("FSM: swap state refused, there is no current state" + DescribeMachine(*this));
+        return nullptr;
+    }
+    const StateID id = currentState->GetOutputState(transition);
+    FSMState* s = Find(id);
     if (!s) {
-        eng::Log::Error("FsmState 不包含此状态");
+        eng::Log::Error(MissingState(*this, id, transition));
         return nullptr;
     }
     // Only the pointer moves here; UpDate goes on running the state named by currentStateID until
@@ -109,5 +158,7 @@
 
 void FSMSystem::UpDate() {
     if (currentStateID == StateID::NullStateID) return;
+    // A missing state is not logged here, as the line would repeat on every call;
+    // PerformTransition and DeleteState report it when they cause it.
     if (FSMState* s = Find(currentStateID)) s->Update();
 }
